FileNames::onDisk gives up as soon as one name in the path is shown the same way as two entries of its directory, even when the rest of the path fits only one of them. Two directories whose names differ only in a non-UTF-8 byte are enough to make a file chosen inside either unreachable. Let the names that follow, or a trailing slash meaning a directory, decide between such entries. The path should still come back unchanged when no file or several files fit, or when a possible match cannot be examined. Paths that resolve today must give the same result.

onDisk takes a path as a listing showed it, with U+FFFD for each byte that is not UTF-8, and finds the real bytes again. If the path contains no U+FFFD, is not absolute, or already names something that lstat accepts, it returns at once. Otherwise it walks the names from the root and keeps one QByteArray, found, as the path so far.

For a name with U+FFFD in it, the loop reads the directory at found, counts the entries whose shown form equals the name, and returns the original path unless matches is exactly 1. That decision is made on one name alone. The loop has the remaining names in hand, but it never uses them to tell two equal-looking entries apart.

The collision is easy to produce, because the shown form discards the value of the byte. Two directories whose names are the same length and differ only in a non-UTF-8 byte look identical. The common dialog stores what onDisk returns as its chosen file name, so an unchanged path there still holds U+FFFD where the disk holds another byte, and opening it probably fails.

Take /srv with two subdirectories, whose names are the single bytes FE and FF, and a file notes.txt that exists only in the first. The input is /srv/, U+FFFD, /notes.txt. Today found becomes /srv, both subdirectories match, matches ends at 2, and the path comes back with U+FFFD still in it, although only one file on disk can be meant.

The cause is that found holds one path, so the loop cannot carry two possibilities forward. I make it a vector of paths, starting with the empty path that stands for the root. A name with U+FFFD replaces the vector with all matching entries of all the paths in it. An ordinary name narrows the vector to the paths under which that name exists, and is then appended to each. At the end, exactly one survivor is the answer.

With the example, the vector holds /srv, then the two subdirectories. The ordinary name notes.txt makes lstat succeed below the directory named FE and fail with ENOENT below the one named FF, so one path is left. fromBytes turns it into /srv/, U+DCFE, /notes.txt, which toBytes can take back to the right bytes. If notes.txt were in both directories, two paths would survive and the original would be returned.

I considered a recursive search that tries each match in depth. It would have to keep looking after the first success in order to prove that the success is unique, so it saves little, and it needs a result that can say none, one or many. Going level by level keeps the shape of the existing loop, and uniqueness is simply the size of the vector. The vector can only grow with entries that really exist and look alike, so I do not put a limit on it.

Picking the first match, or preferring an entry whose name really contains U+FFFD, would be simpler, but it would be a guess. Opening or overwriting the wrong file is worse than not finding one, so I keep the rule that an ambiguous path is returned as it came.

An ordinary name is not checked for existence today: it is appended to found as it is. That matters for a file that does not exist yet, such as a name typed when saving into a directory with a non-UTF-8 name. I therefore test existence only while more than one path is in play. A lone path gets the name appended unchecked, so every path that resolves today goes through the same steps to the same result. With two candidate directories and a new file name, neither contains it, the vector becomes empty and the path comes back unchanged, as it does now.

The new checks can fail for reasons other than absence. ENOENT and ENOTDIR say that nothing is there, and the second covers a candidate that is a regular file where a directory is needed. Any other error, for instance EACCES on a directory that may not be searched, leaves the question open. If I treated that as absence, a second candidate could look unique when it is not, so in that case onDisk returns the original path.

The same rule applies to opendir. Today any failure to open the directory returns the path. With several candidates, a regular file among them must not end the search, so ENOTDIR just contributes no entries. With a single candidate this leaves the vector empty and still returns the path. errno has to be read directly after the failing call, which is why I build the joined path in a named variable before calling lstat.

A trailing slash is information too, and the split with Qt::SkipEmptyParts drops it. If a file and a directory look alike and the path ends in a slash, only the directory can be meant. Calling lstat on the candidate with a slash after it answers this: a regular file gives ENOTDIR, while a directory, or a symbolic link to one, succeeds. I use this only when several paths are left, and the returned path has no trailing slash, just as a resolved path has none today. Directory completion passes a directory through onDisk before scanning it, so it may benefit as well.

One case stays ambiguous by design. If the path goes through .. after a doubtful name, both candidates can lead to the same file by different routes. They still count as two, and the path is returned unchanged. Comparing device and inode numbers would resolve that, but a listing is unlikely to produce such a path, so I leave it out.

Tests should build directories with raw byte names and pin down these results: two lookalike directories with the file in one, then in both, then in neither; lookalikes at two successive levels where only one combination exists; and a file beside a directory with the same shown name, with and without the trailing slash. A new file name below a single matching directory should still resolve. A candidate without search permission should give the original path, though that check has to be skipped when the tests run as root.

@@ -4,13 +4,19 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Absolute paths as bytes, without a '/' at the end: the root is empty.
+using Paths = std::vector<QByteArray>;
 
 bool isContinuation(unsigned char byte)
 {
@@ -94,6 +100,49 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether `error`, from a failed look at a path, says that nothing is there.
+// Any other error, such as a directory that may not be searched, leaves it
+// open whether there is.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Adds to `found` the path of each entry of `directory` that a listing shows
+// as `name`. False when there may be such entries but the directory cannot
+// be opened; a path that is no directory merely has none.
+bool addEntriesShownAs(const QString& name, const QByteArray& directory, Paths& found)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(directory.isEmpty() ? "/" : directory.constData()), ::closedir);
+    if (!dir)
+        return meansAbsent(errno);
+    while (const dirent* e = ::readdir(dir.get())) {
+        const QByteArrayView bytes(e->d_name);
+        if (FileNames::shown(FileNames::fromBytes(bytes)) == name)
+            found.push_back(directory + '/' + bytes.toByteArray());
+    }
+    return true;
+}
+
+// Keeps of `candidates` those that name a file once `rest` is put after
+// them. False, with `candidates` as they were, when the file system does not
+// tell for one of them: the others could then look unique without being so.
+bool keepLeadingTo(const QByteArray& rest, Paths& candidates)
+{
+    Paths kept;
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray whole = candidate + rest;
+        struct stat info {};
+        if (::lstat(whole.constData(), &info) == 0)
+            kept.push_back(candidate);
+        else if (!meansAbsent(errno))
+            return false;
+    }
+    candidates = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -146,29 +195,36 @@
     if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith(QLatin1Char('/')) ||
         ::lstat(toBytes(path).constData(), &info) == 0)
         return path;
-    QByteArray found;
+    // Every path that the names so far may stand for. Entries that look alike
+    // are all followed, since the names after them may fit only one.
+    Paths found{QByteArray()};
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        QByteArray entry = toBytes(name);
         if (name.contains(QChar::ReplacementCharacter)) {
-            const std::unique_ptr<DIR, int (*)(DIR*)> dir(
-                ::opendir(found.isEmpty() ? "/" : found.constData()), ::closedir);
-            if (!dir)
+            Paths entries;
+            for (const QByteArray& directory : found) {
+                if (!addEntriesShownAs(name, directory, entries))
+                    return path;
+            }
+            found = std::move(entries);
+        } else {
+            const QByteArray rest = '/' + toBytes(name);
+            // With one path there is nothing to decide, and the file may be
+            // one that is yet to be made.
+            if (found.size() > 1 && !keepLeadingTo(rest, found))
                 return path;
-            int matches = 0;
-            while (const dirent* e = ::readdir(dir.get())) {
-                const QByteArrayView bytes(e->d_name);
-                if (shown(fromBytes(bytes)) == name) {
-                    entry = bytes.toByteArray();
-                    ++matches;
-                }
-            }
-            if (matches != 1)
-                return path;
+            for (QByteArray& candidate : found)
+                candidate += rest;
         }
-        found += '/' + entry;
-    }
-    return fromBytes(found);
+        if (found.empty())
+            return path;
+    }
+    // A '/' at the end says that a directory is meant, and not a file that
+    // looks like it.
+    if (found.size() > 1 && path.endsWith(QLatin1Char('/')) &&
+        !keepLeadingTo(QByteArrayLiteral("/"), found))
+        return path;
+    return found.size() == 1 ? fromBytes(found.front()) : path;
 }
 
 QString shown(const QString& name)
